The per-segment placement test for the DV segment encoder cannot notice chroma coded into the wrong macroblock or the wrong chroma plane, because its source picture and the grey frame share the same chroma. It should verify where a segment's chroma lands as strictly as luma.

EachMacroblockLandsWhereItsSegmentSays codes one segment at a time into a copy of a grey frame and counts misplaced pixels. The source picture has luma 235 but chroma 128, which is exactly the chroma of the grey picture, and the comparison loop reads only data[0]. Chroma is therefore missed twice over: the loop never looks at it, and looking would reveal nothing, since chroma that is coded properly and chroma that is left untouched both decode to about 128. The test claims that each macroblock lands in its place, but it establishes this for luma alone.

Both causes have to go together. I give the source picture one flat level per plane, 235, 90 and 170, so both chroma levels are far from grey and from each other. I then check planes 1 and 2 with the rule that luma already follows: within 2 of the level inside the segment's macroblocks, and equal to the grey decode outside them. The overall quality comparison is not a substitute, because a PSNR over a whole plane does not say which segment went astray, whereas this assertion names the sequence and the segment.

The existing inside map can serve chroma too. Stepping y by chromaHeightDivisor and x by chromaWidthDivisor visits the top-left luma pixel of each chroma sample, and dividing by the same values gives the sample's place in its plane. This also suits the right 16 columns of 525/60, where a macroblock is 16x16 and its chroma is 4 columns by 16 rows. Flat levels keep the tolerance of 2 reasonable, since each block is a constant with no detail to quantize. They do not show the arrangement of samples within a macroblock, so this test stays about placement. The luma comparison and the coverage tally keep their conditions.

Take a blue-difference block written to the wrong macroblock. Today the sample where it belongs decodes to about 128, which is what a correct encoder would give as well, and misplaced stays 0. With the new levels that sample should be 90, so a leftover 128 is off by 38 and is counted. If the two chroma planes were swapped, plane 1 would hold 170 instead of 90, off by 80, and the assertion would fail at the first segment.

@@ -140,12 +140,15 @@
 
 class DvSegmentEncoderTest : public ::testing::TestWithParam<SystemCase> {};
 
-// Encodes one segment at a time from an all-white picture into a grey frame, then checks that
-// exactly that segment's macroblocks turn white, and tallies how often each pixel is covered.
+// Encodes one segment at a time from a picture of one flat colour into a grey frame, then checks
+// that exactly that segment's macroblocks take the colour, in luma and in chroma, and tallies how
+// often each pixel is covered.
 TEST_P(DvSegmentEncoderTest, EachMacroblockLandsWhereItsSegmentSays) {
   const SystemCase& system = GetParam();
   FramePtr grey = MakePlanes(system, [](int, int, int) { return 128; });
-  FramePtr white = MakePlanes(system, [](int plane, int, int) { return plane == 0 ? 235 : 128; });
+  // The chroma levels differ from grey and from each other, so misplaced or swapped chroma shows.
+  const int colour[3] = {235, 90, 170};
+  FramePtr coloured = MakePlanes(system, [&colour](int plane, int, int) { return colour[plane]; });
   const std::vector<std::uint8_t> greyFrame = EncodeWithLibavcodec(system, *grey);
   FramePtr greyDecoded = Decode(greyFrame);
   std::vector<int> coveredBy(static_cast<std::size_t>(720 * system.height), 0);
@@ -153,7 +156,7 @@
     for (int segment = 0; segment < kSegmentsPerSequence; ++segment) {
       // A fresh grey copy each time, so only the current segment differs from greyFrame.
       std::vector<std::uint8_t> frame = greyFrame;
-      EncodeVideoSegment(PlanesOf(*white), system.system, sequence, segment,
+      EncodeVideoSegment(PlanesOf(*coloured), system.system, sequence, segment,
                          frame.data() + VideoSegmentOffset(sequence, segment));
       FramePtr decoded = Decode(frame);
       std::vector<bool> inside(static_cast<std::size_t>(720 * system.height), false);
@@ -175,6 +178,17 @@
           // the grey decode exactly, since their bytes were not touched.
           if (expected ? std::abs(luma - 235) > 2 : luma != before) ++misplaced;
         }
+      // The same rule for each chroma sample, looked up by the top-left luma pixel it spans.
+      for (int plane = 1; plane < 3; ++plane)
+        for (int y = 0; y < system.height; y += system.chromaHeightDivisor)
+          for (int x = 0; x < 720; x += system.chromaWidthDivisor) {
+            const int row = y / system.chromaHeightDivisor;
+            const int column = x / system.chromaWidthDivisor;
+            const int chroma = decoded->data[plane][decoded->linesize[plane] * row + column];
+            const int before = greyDecoded->data[plane][greyDecoded->linesize[plane] * row + column];
+            const bool expected = inside[static_cast<std::size_t>(y * 720 + x)];
+            if (expected ? std::abs(chroma - colour[plane]) > 2 : chroma != before) ++misplaced;
+          }
       // ASSERT stops at the first segment with a misplaced pixel, so one bad mapping does not
       // flood the log.
       ASSERT_EQ(misplaced, 0) << "sequence " << sequence << " segment " << segment;
